The common dialog tests repeat themselves where they should agree. The project, PDF export and DXF filter texts are spelled out in two tests, three tests set up the same "Save" dialog by hand, and one test works out twice whether the same name is chosen again. The cancel checks are uneven as well: the open dialog's error number is compared, the colour and printer dialogs pass on any run-time error, and the font dialog is not checked with CancelError set. Please state each of these once, and have all four cancelled dialogs checked for the "cancel was selected" error number. Keep every existing case.

I start with the filter texts. The project filter "Baymora Files (*.bym)|*.bym|All Files (*.*)|*.*" is passed as a literal to QtNameFilters and to DefaultExtensionAsShown, and the typed-name test holds it again as the local `projects`. The PDF export filter follows the same pattern with `exportedPdf`, and the DXF filter appears once as a literal and once as `dxf`. These tests are meant to talk about the same filters, but nothing ties the copies together. If one copy is changed, the others go on testing the old text.

The second repetition is the dialog set-up. Three tests create a CommonDialog, set DialogTitle to "Save", set DefaultExt, and in two of the three also set Flags. Only the extension and the flags carry meaning for the individual test, yet they sit among lines that are the same each time. A reader has to compare the blocks to see what is special about each one.

The third is the condition `std::string(c.again) == c.chosen`. It decides whether a second question is queued, and further down it decides how many message boxes are expected. Both uses mean the same thing, namely that the same name was chosen again and so is asked about again. If the two ever disagreed, the test would queue one number of answers and count another.

The cancel checks are the part where repetition has also cost strength. For ShowOpen there is a try block with FAIL and a catch that compares e.number() with errCancelSelected. For ShowColor and ShowPrinter there is only EXPECT_THROW with RuntimeError, which says nothing about the number. I know that CommonDialog promises error 32755 for every cancelled dialog when CancelError is set, so the weaker form leaves part of that promise untested. ShowFont is missing from this group altogether.

For the cancel checks I use bym::test::ErrorOf, which the test support header already declares. It runs a body and returns the number of the run-time error raised, or 0 when there is none. Each dialog then needs one EXPECT_EQ against errCancelSelected, and the open dialog loses its six-line try block. I prefer this to repeating the try block for each dialog, which would give the same strength at the price of more duplication.

An example shows the gain. Suppose ShowColor raised error 380 on a cancel instead of 32755. The present EXPECT_THROW accepts that, because 380 also arrives as a RuntimeError. With ErrorOf the comparison is 380 against 32755, and the test fails with both numbers in the message. If no error came at all, the present check fails too, but the new one reports 0 against 32755.

Adding the font dialog to the same group is safe with the program as it stands. The scripted backend accepts a nullopt answer for the font dialog just as it does for the colour dialog, and the documented behaviour of CancelError makes no exception for fonts. The expectation is queued immediately before the call, as for the other dialogs, so the order in the scripted queue stays clear.

For the filters I put three constants at the top of the anonymous namespace: kProjectFilter, kExportedPdfFilter and kDxfFilter. They are plain `const char*` values, so they fit the `filter` member of the case table and also convert to the string_view that QtNameFilters and DefaultExtensionAsShown take. The local `reportPdf` stays where it is, because its full text belongs to that one test. The expected results stay as literals beside the calls, since deriving them would weaken the checks.

For the set-up I add a small function, SaveDialog, that takes the default extension and optional flags and returns a CommonDialog by value. The flags default to 0, which is also the default of CommonDialog's own Flags member, so the first test, which sets no flags, behaves as before. I considered a fixture class, but these tests need differing file names, folders and filters, and two of them make a dialog per table row. A function that returns a fresh dialog suits both the single test and the loops, and InitDir, FileName and Filter stay visible in the tests that use them.

For the repeated condition I compute `sameAgain` once at the top of the loop body. The null check has to come first, because `again` is nullptr for a case in which the dialog does not return, and building a std::string from nullptr is undefined behaviour. The first use sits inside `if (c.again)` today and the second carries its own null check, so the shared value must include that check itself. Inside the `if` block the extra test changes nothing.

Take a case that chooses "/plan", answers No once, and chooses "/plan" again. Today both conditions are true, so a second question is queued and the expected count is `boxes` plus 1 plus 1. With `sameAgain` true, the result is the same. If the second name is "/other", `sameAgain` is false, only the first question is queued, and the count is `boxes` plus 1. With `again` null, the condition stops at the null check and adds 0.

What has to hold afterwards is that no case disappears and no expected value moves. The table rows keep their extensions, typed names, written names and `asked` values, and only the filter names in them differ. One difference appears on failure: FAIL leaves the test at once, whereas EXPECT_EQ lets the remaining dialogs run. I think that is better here, since one run then shows which of the four dialogs raise the wrong number.

@@ -21,11 +21,23 @@
 namespace plat {
 namespace {
 
-TEST(CommonDialog, SaveAddsTheDefaultExtensionAndCancelRaisesWhenAsked) {
-  auto& ui = bym::test::Dialogs();
+// Filters that more than one test gives to a dialog or reads.
+constexpr const char* kProjectFilter = "Baymora Files (*.bym)|*.bym|All Files (*.*)|*.*";
+constexpr const char* kExportedPdfFilter = "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*";
+constexpr const char* kDxfFilter = "Drawing Exchange Format Files (*.dxf)|*.dxf|All Files (*.*)|*.*";
+
+// A common dialog titled "Save" that adds `defaultExt` to a name saved without an extension.
+CommonDialog SaveDialog(const std::string& defaultExt, long flags = 0) {
   CommonDialog d;
   d.DialogTitle = "Save";
-  d.DefaultExt = "BYM";
+  d.DefaultExt = defaultExt;
+  d.Flags = flags;
+  return d;
+}
+
+TEST(CommonDialog, SaveAddsTheDefaultExtensionAndCancelRaisesWhenAsked) {
+  auto& ui = bym::test::Dialogs();
+  CommonDialog d = SaveDialog("BYM");
   d.FileName = "/p/Project 1.bym";
   d.InitDir = "/p";
   ui.ExpectFileDialog(std::string("/p/Hall A"), "Save");
@@ -45,16 +57,13 @@
 
   d.CancelError = true;
   ui.ExpectFileDialog(std::nullopt);
-  try {
-    d.ShowOpen();
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), errCancelSelected);
-  }
+  EXPECT_EQ(bym::test::ErrorOf([&] { d.ShowOpen(); }), errCancelSelected);
   ui.ExpectColorDialog(std::nullopt);
-  EXPECT_THROW(d.ShowColor(), RuntimeError);
+  EXPECT_EQ(bym::test::ErrorOf([&] { d.ShowColor(); }), errCancelSelected);
+  ui.ExpectFontDialog(std::nullopt);
+  EXPECT_EQ(bym::test::ErrorOf([&] { d.ShowFont(); }), errCancelSelected);
   ui.ExpectPrinterDialog(false);
-  EXPECT_THROW(d.ShowPrinter(), RuntimeError);
+  EXPECT_EQ(bym::test::ErrorOf([&] { d.ShowPrinter(); }), errCancelSelected);
 }
 
 TEST(CommonDialog, ColourAndFontComeBack) {
@@ -79,17 +88,17 @@
 }
 
 TEST(CommonDialog, FiltersAndExtensions) {
-  EXPECT_EQ(QtNameFilters("Baymora Files (*.bym)|*.bym|All Files (*.*)|*.*"), "Baymora Files (*.bym);;All Files (*)");
+  EXPECT_EQ(QtNameFilters(kProjectFilter), "Baymora Files (*.bym);;All Files (*)");
   EXPECT_EQ(QtNameFilters("Pictures|*.bmp;*.jpg"), "Pictures (*.bmp *.jpg)");
-  EXPECT_EQ(QtNameFilters("PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*"), "PDF Format Files (*.pdf);;All Files (*)");
+  EXPECT_EQ(QtNameFilters(kExportedPdfFilter), "PDF Format Files (*.pdf);;All Files (*)");
   EXPECT_EQ(QtNameFilters(""), "");
   EXPECT_EQ(WithDefaultExtension("/a/b", "dxf"), "/a/b.dxf");
   EXPECT_EQ(WithDefaultExtension("/a.d/b", "dxf"), "/a.d/b.dxf");
   EXPECT_EQ(WithDefaultExtension("/a/b.pdf", "dxf"), "/a/b.pdf");
   EXPECT_EQ(WithDefaultExtension("/a/b", ""), "/a/b");
-  EXPECT_EQ(DefaultExtensionAsShown("BYM", "Baymora Files (*.bym)|*.bym|All Files (*.*)|*.*"), "bym");
-  EXPECT_EQ(DefaultExtensionAsShown("PDF", "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*"), "pdf");
-  EXPECT_EQ(DefaultExtensionAsShown("DXF", "Drawing Exchange Format Files (*.dxf)|*.dxf|All Files (*.*)|*.*"), "dxf");
+  EXPECT_EQ(DefaultExtensionAsShown("BYM", kProjectFilter), "bym");
+  EXPECT_EQ(DefaultExtensionAsShown("PDF", kExportedPdfFilter), "pdf");
+  EXPECT_EQ(DefaultExtensionAsShown("DXF", kDxfFilter), "dxf");
   EXPECT_EQ(DefaultExtensionAsShown("pdf", "PDF Files (*.pdf)|*.pdf"), "pdf");
   EXPECT_EQ(DefaultExtensionAsShown("DXF", "Pictures|*.bmp;*.jpg|All Files (*.*)|*.*"), "DXF") << "no pattern names it";
   EXPECT_EQ(DefaultExtensionAsShown("DXF", ""), "DXF");
@@ -124,10 +133,7 @@
 TEST(CommonDialog, ASaveAddsTheExtensionAsTheFilterShowsIt) {
   const std::string folder = bym::test::MakeTempFolder("typed");
   for (const char* existing : {"/plan.pdf", "/.draw.pdf", "/X.BYM"}) bym::test::WriteFile(folder + existing, "kept");
-  const char* const projects = "Baymora Files (*.bym)|*.bym|All Files (*.*)|*.*";
-  const char* const exportedPdf = "PDF Format Files (*.PDF)|*.pdf|All Files (*.*)|*.*";
   const char* const reportPdf = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
-  const char* const dxf = "Drawing Exchange Format Files (*.dxf)|*.dxf|All Files (*.*)|*.*";
   struct Case {
     const char* defaultExt;
     const char* filter;
@@ -136,11 +142,11 @@
     bool asked;  // before the file is replaced (Yes)
   };
   const Case cases[] = {
-      {"BYM", projects, "myproj", "/myproj.bym", false},
-      {"BYM", projects, "X.BYM", "/X.BYM", true},
-      {"PDF", exportedPdf, "plan", "/plan.pdf", true},
+      {"BYM", kProjectFilter, "myproj", "/myproj.bym", false},
+      {"BYM", kProjectFilter, "X.BYM", "/X.BYM", true},
+      {"PDF", kExportedPdfFilter, "plan", "/plan.pdf", true},
       {"PDF", reportPdf, ".draw", "/.draw.pdf", true},
-      {"DXF", dxf, "plan", "/plan.dxf", false},
+      {"DXF", kDxfFilter, "plan", "/plan.dxf", false},
   };
   TypingIntoTheDialog dialogs;
   SetCommonDialogBackend(&dialogs);
@@ -148,12 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     dialogs.typed = c.typed;
-    CommonDialog d;
-    d.DialogTitle = "Save";
+    CommonDialog d = SaveDialog(c.defaultExt, cdlOFNOverwritePrompt | cdlOFNPathMustExist);
     d.InitDir = folder;
-    d.DefaultExt = c.defaultExt;
     d.Filter = c.filter;
-    d.Flags = cdlOFNOverwritePrompt | cdlOFNPathMustExist;
     if (c.asked) ui.ExpectMessageBox(vbYes, ReplaceFileQuestion(folder + c.written));
     d.ShowSave();
     EXPECT_EQ(d.FileName, folder + c.written);
@@ -198,24 +201,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + (c.again ? std::string(" then ") + c.again : ""));
-    CommonDialog d;
-    d.DialogTitle = "Save";
-    d.DefaultExt = "DXF";
-    d.Flags = c.flags;
+    const bool sameAgain = c.again && std::string(c.again) == c.chosen;
+    CommonDialog d = SaveDialog("DXF", c.flags);
     const size_t boxes = ui.messageBoxes().size();
     ui.ExpectFileDialog(folder + c.chosen, "Save");
     if (!c.answers.empty()) ui.ExpectMessageBox(c.answers[0], ReplaceFileQuestion(folder + c.asked));
     if (c.again) {
       ui.ExpectFileDialog(folder + c.again, "Save");
       // The same name again is asked about again; Yes this time.
-      if (std::string(c.again) == c.chosen) ui.ExpectMessageBox(vbYes, ReplaceFileQuestion(folder + c.written));
+      if (sameAgain) ui.ExpectMessageBox(vbYes, ReplaceFileQuestion(folder + c.written));
     }
     const size_t dialogs = ui.fileDialogs().size();
     d.ShowSave();
     EXPECT_EQ(d.FileName, folder + c.written);
     EXPECT_EQ(ui.pending(), 0u);
     ASSERT_EQ(ui.fileDialogs().size(), dialogs + (c.again ? 2 : 1));
-    EXPECT_EQ(ui.messageBoxes().size(), boxes + c.answers.size() + (c.again && std::string(c.again) == c.chosen ? 1 : 0));
+    EXPECT_EQ(ui.messageBoxes().size(), boxes + c.answers.size() + (sameAgain ? 1 : 0));
     if (c.again) {
       EXPECT_EQ(ui.fileDialogs().back().fileName, folder + c.chosen) << "shown again on what was typed";
     }
